The single return and the bulk return each spell out the same steps for saving: retry on a conflict, commit only without a refusal, then announce the changed tables. A correction to one can easily miss the other, and then the two returns would behave differently. These steps should be written once and used by both, with results, refusal texts and notifications unchanged.

saveReturn and saveBulkReturn have the same body apart from one call. Each passes a lambda to db::retryOnConflict that opens a db::Transaction, runs the posting, commits when the returned text is empty and hands that text back. Each then returns a non-empty refusal early, or loops over the same five Table values and calls session.changed for each. The only real difference is that one runs postReturn and the other runs postBulkReturn with the member, the lines and the two tax rates. The bulk version even explains itself by pointing at saveReturn, which shows that the rule is meant to be a single rule.

The risk lies in the order of these steps and in the table list. If a return one day touches a sixth table, or the commit condition changes, both bodies have to change together, and the compiler does not notice when one is forgotten. I therefore move the sequence into a file-local helper, postAndAnnounce, which takes the posting as a callable. saveReturn and saveBulkReturn keep their signatures and only supply their own posting. The windows and the demo code call both functions by name, so those calls still compile as they are.

I considered sharing only the table list as a constant, but that would leave the transaction and the refusal check duplicated, and those are the more delicate part. Treating a single return as a bulk return of one line would go too far, because the two postings take different data and are separate functions. A template parameter suits the helper better than std::function: db::retryOnConflict already takes its posting that way, and the file then needs no further include.

The callable has to run inside the retried lambda, after the Transaction is opened, so that a second attempt repeats all the writes in a fresh transaction. session.today() also stays inside the callable, so it is still read again on each attempt. An exception that db::retryOnConflict lets through still leaves the helper before the loop over the tables, so a failed posting announces nothing. The helper captures by reference, which is safe because the posting runs only while the save function is still active.

Two outcomes show that the behaviour holds. When the posting gives an empty text, the present lines commit, call session.changed for FilmLog, Items, Members, Accounts and Points in that order, and return an empty QString; the new lines do the same. When the posting gives a text such as "refused", the present lines skip tx.commit(), return "refused" and notify nobody, and so do the new ones. A test should pin both outcomes for the single and the bulk return: the five notifications in order after a success, and the text with no notification after a refusal.

@@ -272,14 +272,18 @@
     return {};
 }
 
-QString saveReturn(Session& session, const ReturnCandidate& c)
-{
-    // Each run of the lambda opens its own Transaction and commits only when postReturn refused
+namespace {
+
+// Runs `posting`, the writes of a single or bulk return, in a transaction of its own and announces
+// the changed tables. The posting's refusal, or "" when returned.
+template <typename Posting> QString postAndAnnounce(Session& session, Posting&& posting)
+{
+    // Each run of the lambda opens its own Transaction and commits only when the posting refused
     // nothing, so a refusal leaves nothing committed; the refusal text comes back through
     // retryOnConflict.
     const QString refusal = db::retryOnConflict(session.db, [&] {
         db::Transaction tx(session.db);
-        const QString r = postReturn(session.db, c, session.today());
+        const QString r = posting();
         if (r.isEmpty())
             tx.commit();
         return r;
@@ -290,6 +294,13 @@
     for (Table t : {Table::FilmLog, Table::Items, Table::Members, Table::Accounts, Table::Points})
         session.changed(t);
     return {};
+}
+
+} // namespace
+
+QString saveReturn(Session& session, const ReturnCandidate& c)
+{
+    return postAndAnnounce(session, [&] { return postReturn(session.db, c, session.today()); });
 }
 
 ReturnedLine returnedLine(const ReturnCandidate& c)
@@ -396,20 +407,10 @@
 
 QString saveBulkReturn(Session& session, int subsId, const std::vector<OpenRental>& lines)
 {
-    // As in saveReturn, the transaction commits only when postBulkReturn refused nothing.
-    const QString refusal = db::retryOnConflict(session.db, [&] {
-        db::Transaction tx(session.db);
-        const QString r = postBulkReturn(session.db, subsId, lines, session.settings.taxRate1,
-                                         session.settings.taxRate2, session.today());
-        if (r.isEmpty())
-            tx.commit();
-        return r;
+    return postAndAnnounce(session, [&] {
+        return postBulkReturn(session.db, subsId, lines, session.settings.taxRate1, session.settings.taxRate2,
+                              session.today());
     });
-    if (!refusal.isEmpty())
-        return refusal;
-    for (Table t : {Table::FilmLog, Table::Items, Table::Members, Table::Accounts, Table::Points})
-        session.changed(t);
-    return {};
 }
 
 } // namespace rk::returns
